The car-state publisher test only checks that a gear is reached, not that it is kept. A publisher that shifts out of PARK with no GPS speed to justify it, or that parks during a brief stop or a short gap in the GPS, could still pass.

The test should also check that the car stays in PARK without a fix and while standing. It should check that the car stays in DRIVE through a stop shorter than the park delay and a GPS gap shorter than the fix timeout. When a gear is not kept, the failure should say which gear came instead and when.

The existing helper answers one question: does the wanted gear show up? It drains carState, remembers the last gear in `latest`, and `wait_until` ends as soon as `latest == want`, with up to 20 seconds allowed. That suits a transition, but it says nothing about the moments after the match. The start of the test therefore goes straight from the first PARK to sending 10 m/s, and from the first DRIVE straight to sending 0 m/s.

The delays behind the gear exist to stop it from flickering, and that is the part left unchecked. Take a publisher that goes to DRIVE half a second after start-up without any fix. Today `gear_becomes(Gear::PARK, -1)` returns true on the first PARK, and the next line asks for DRIVE anyway, so the premature shift satisfies it. If the test instead watches the same silence for 1500 ms and rejects any gear but PARK, this publisher fails after roughly 500 ms.

The second example is a brief stop. Suppose a publisher starts its park timer at the first 0 m/s fix and forgets to clear it when the car moves again. The present sequence never resumes after a short stop, so it cannot notice. With fixes of 0 m/s for 300 ms and then 10 m/s for 2500 ms, that publisher parks about one second after the first zero fix, which falls inside the second window, and the check fails. A correct publisher stays in DRIVE, because 300 ms is well under the 1 s park delay.

I want a second helper, `gear_holds`, beside `gear_becomes` rather than an extra mode in the first one. The two have opposite endings: one succeeds early on a match, the other must run its whole duration and fail early on a mismatch. `wait_until` still fits, since its condition can be that another gear has been seen, and a timeout then means success. The helper has to look at each drained message and keep the first deviation. If it compared only the newest gear of each drain, a brief flicker between two looks would be lost.

A plain bool would make a failure hard to read, because a wrong gear early in the window and one at its end point to different faults. The helper therefore returns a `testing::AssertionResult` carrying the gear found, the gear wanted, the elapsed milliseconds and the publisher's output. Both gears are printed as integers, since I would rather not assume that the generated enum can be streamed. Measuring the elapsed time uses `std::chrono` directly, so `<chrono>` belongs among the includes.

I deliberately do not require a minimum number of carState messages in a window, because nothing in these checks fixes the publishing rate. Taken alone, a window without messages would pass. However, the early DRIVE windows are followed by `gear_becomes(Gear::PARK, 0.0f)`, which needs a fresh carState, so a publisher that has gone quiet is still caught there. Old messages are no problem either: a successful `gear_becomes` has just drained the topic, so a window starts with what arrives afterwards.

The GPS gap belongs after the second DRIVE, once the garbage has been handled. Sending nothing for 500 ms stays below the 1 s fix timeout, and the fixes then resume at 10 m/s for 1500 ms to show that the gap leaves no delayed parking behind. This sits before the check that the publisher is still running, so that check covers the new window too. The short stop and the gap do depend on the test process being scheduled in time, so I keep both at half their limit or less to leave room on a loaded machine.

The windows add a little under eight seconds in total, which is the price of observing that something does not happen. What they pin down is PARK with no fix, PARK with a standing fix, DRIVE through a short stop, and DRIVE through a short silence. The comment at the top should mention this as well, since it currently describes only deviceState saying started, the gear following the speed and the parking after silence.

@@ -1,7 +1,11 @@
 // The car-state publisher as a process, fed gpsLocation by the test: deviceState says started,
-// carState's gear follows the GPS speed, and a GPS that falls silent parks the car.
+// carState's gear follows the GPS speed, and a GPS that falls silent parks the car. Between
+// those shifts the gear holds: no fix or a standing car never drives, and neither a brief stop
+// nor a short gap in the GPS parks.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pc/tests/pc_test_support.h"
 #include "pc/tests/topic_reader.h"
@@ -39,11 +43,38 @@
         },
         20s, 20ms);
   };
+  // Sends fixes as gear_becomes does, for all of `duration`; fails at the first carState that
+  // says another gear than `want`.
+  auto gear_holds = [&](Gear want, float speed_to_send, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    Gear other = want;
+    const bool shifted = wait_until(
+        [&] {
+          if (speed_to_send >= 0) send_fix(speed_to_send);
+          car.drain([&](strand::Event::Reader e) {
+            if (other == want) other = e.getCarState().getGearShifter();
+          });
+          return other != want;
+        },
+        duration, 20ms);
+    if (!shifted) return testing::AssertionSuccess();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "gear " << static_cast<int>(other) << " instead of " << static_cast<int>(want) << " after "
+           << after.count() << " ms\n" << publisher->output();
+  };
 
   EXPECT_TRUE(device.until([](strand::Event::Reader e) { return e.getDeviceState().getStarted(); }, 20000))
       << publisher->output();
   EXPECT_TRUE(gear_becomes(Gear::PARK, -1)) << publisher->output();
+  // Neither silence nor a standing car drives, well past the drive delay of 0.5 s.
+  EXPECT_TRUE(gear_holds(Gear::PARK, -1, 1500ms));
+  EXPECT_TRUE(gear_holds(Gear::PARK, 0.0f, 1500ms));
   EXPECT_TRUE(gear_becomes(Gear::DRIVE, 10.0f)) << publisher->output();
+  // A stop shorter than the park delay of 1 s does not park, then or once the car moves again.
+  EXPECT_TRUE(gear_holds(Gear::DRIVE, 0.0f, 300ms));
+  EXPECT_TRUE(gear_holds(Gear::DRIVE, 10.0f, 2500ms));
   EXPECT_TRUE(gear_becomes(Gear::PARK, 0.0f)) << publisher->output();
   // Garbage on the topic is no fix, and costs the publisher nothing.
   static const char junk[] = "\xff\xff\xff\x7f not a message";
@@ -55,6 +86,9 @@
       20s, 20ms))
       << publisher->output();
   EXPECT_TRUE(gear_becomes(Gear::DRIVE, 10.0f)) << publisher->output();
+  // A gap in the GPS shorter than the fix timeout of 1 s does not park either.
+  EXPECT_TRUE(gear_holds(Gear::DRIVE, -1, 500ms));
+  EXPECT_TRUE(gear_holds(Gear::DRIVE, 10.0f, 1500ms));
   EXPECT_TRUE(publisher->running());
   EXPECT_EQ(count_occurrences(publisher->output(), "carstate: gpsLocation does not decode"), 1)
       << publisher->output();
